The tests for the fitted font leave several cases open. No label in them has a margin or an indent, so a size that lets text run into either would go unnoticed. A size that returns after a label grows, a wrapped label that gets more height or too little, a caption too long even at the smallest size, and a caption replaced by a shorter one are also untested. Cover these cases, and check the chosen size at the exact widths where it changes, so that cut text or a font stuck small shows up as a failing test.

FittingFont promises more than its tests hold it to. FitLabel is meant to fit one line into the label's contents less margin and indent, and FitCaption works in the button's caption room. The label check at the end of the first case compares the text's advance with contentsRect().width(). That is right for a plain label, but contentsRect does not deduct a QLabel margin or indent. A fit that forgot them would still satisfy this comparison while the text is cut on screen.

So the first need is a case where margin and indent decide the answer. The danger is choosing numbers that happen to work with one font and prove nothing with another. A margin of a few pixels might leave the same size fitting with or without it. I therefore derive the margin from the text itself: spare is the text's width at kProgramFontPixels minus its width at 10 pixels, and it must be positive.

Suppose the text is 100 pixels wide at size 10 and 110 at size 11, so spare is 10. The label is ten + 2 * spare wide, which is 120, and without a margin the program's size fits easily. With a margin of 10 on both sides, 100 pixels remain and the answer must be 10. If the margin were ignored, the room would be 120 and the answer 11. Even if it were deducted on one side only, the room would be 110 and the answer would still be 11, so both mistakes fail the test.

The indent gets the same treatment, but QLabel applies it on one side for left-aligned text. The label therefore shrinks to ten + spare, or 110 in the example. An indent of 10 leaves 100 and gives size 10, while an indent of 0 leaves the full 110 and gives 11. That last step also checks that the program's size comes back when the indent goes away. I make the label 60 pixels high, because the margin also takes space above and below and height should play no part in a one-line fit.

The second gap is the way back. The existing recovery case changes the text from a long caption to "Short" in a 60-pixel label. A label can also recover because it becomes wider while its text stays the same, and that deserves its own case. I place it on the boundary: with a width of full - 1 the answer is 10, and with full it is 11. One pixel separates the two, so a comparison written as strictly less than instead of at most would be caught.

The word-wrapped case ends by showing that one pixel more would overflow the height. It stops there, with the font still small. I continue with the same label instead of building a new one, because the shrunken font is exactly the starting state I want. Giving it the height of the text wrapped at kProgramFontPixels must restore that size. Reducing it to height - 1, which is less than the text needs at the floor size, must give kFloorPixels.

I leave margins out of the wrapped steps. The one-line case already settles the horizontal deduction, and mixing vertical margins with line breaks would make a failure hard to read. Each step of the wrapped case therefore varies only the height, while the width stays at 120.

For the button, the last existing check is that a caption drawn whole makes no tooltip. The opposite case is missing, although it is the reason the floor is acceptable: when the caption does not fit even at kFloorPixels, it is cut, and the tooltip must show it whole. CxSkinButton describes its tooltip as showing a clipped caption whole, so after painting I expect HasToolTip() to be true and ToolTipText() to equal the caption. The tooltip probably arises during painting, which is why the button is grabbed before the check, as in the existing case.

That case first asserts that the caption at the floor size is wider than CaptionRoom(). Without this assertion, an unusually narrow font could let the caption fit, and the later failure would point at the tooltip instead of the setup. With a button 60 pixels wide and kCaptionInset of 2 on either side, the room is 56 pixels, far less than the chosen caption needs at 9 pixels.

The shorter-caption case sizes the button to "Setup" at the program's size plus twice kCaptionInset. The longer "Configuration" must then take a smaller font, and "Setup" must bring kProgramFontPixels back with no pixel to spare. Narrowing the button by one pixel must shrink the font again. If the inset were left out of the room, the button would still seem to have 3 pixels to spare after that narrowing, and the check would fail.

PixelSizeFor is already swept over a range of rooms, with a check that one pixel larger overflows. The sweep moves in steps, however, so it can pass over the exact widths where the answer changes. I add a second loop over the sizes themselves and ask for the answer at each size's own width and at one pixel less. With the widths from the earlier example, a room of 110 must give 11 and a room of 109 must give 10, and these are the rooms where an off-by-one shows.

The expected value there needs care. At the width of size 9 the answer is normally 9, but hinting could make two neighbouring sizes equally wide, and then the larger one is correct. I do not want to assume strictly growing widths, so a small helper, LargestFitting, searches from kProgramFontPixels down and falls back to kFloorPixels. It relies only on WidthAt, never on FittingFont's own functions, so the comparison is not circular. A room of 0 completes the picture, since the answer must then be the floor.

I considered writing the expected pixel widths as constants, which would make the cases shorter. They would tie the tests to one font file and one rasteriser, while WidthAt already measures in the control's own font. I also considered using PixelSizeFor to work out what FitLabel should return, but a fault in PixelSizeFor would then appear on both sides of the comparison and cancel out.

All of this stays within the tests, and the existing checks keep their present form. The comment at the top describes the floor and the return to the program's size, so it should also say what counts as room, because that is now part of what is pinned. Every new expectation follows from the documented behaviour of FittingFont and CxSkinButton. If one of them fails, I would read it as a fault in the fitting and look there before touching the test.

@@ -1,5 +1,6 @@
 // The smaller font of controls whose text is too wide: the largest size that fits, never below
-// the floor, and the program's size again once the text fits at it.
+// the floor, and the program's size again once the text fits at it. A label's margin and indent
+// and a button's caption inset are no room for the text.
 #include "FittingFont.h"
 
 #include "CxSkinButton.h"
@@ -21,6 +22,18 @@
     QFont font = control.font();
     font.setPixelSize(pixels);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The size expected for a room, worked out from WidthAt alone: the largest one at which the text
+// fits, or the floor when none does.
+int LargestFitting(const QWidget& control, const QString& text, int room)
+{
+    for (int pixels = kProgramFontPixels; pixels > FittingFont::kFloorPixels; --pixels) {
+        if (WidthAt(control, text, pixels) <= room) {
+            return pixels;
+        }
+    }
+    return FittingFont::kFloorPixels;
 }
 
 class FittingFontTest : public ::testing::Test
@@ -63,6 +76,28 @@
     EXPECT_LE(m_label->fontMetrics().horizontalAdvance(text), m_label->contentsRect().width());
 }
 
+TEST_F(FittingFontTest, ALabelsMarginAndIndentAreNoRoomForItsText)
+{
+    const QString text = QStringLiteral("Configuration settings");
+    const int ten = WidthAt(*m_label, text, 10);
+    // As wide as the step from 10 pixels to the program's size, so a margin side or an indent
+    // that is not deducted lets the program's size through.
+    const int spare = WidthAt(*m_label, text, kProgramFontPixels) - ten;
+    ASSERT_GT(spare, 0);
+    m_label->setText(text);
+    m_label->setGeometry(10, 10, ten + 2 * spare, 60);
+    EXPECT_EQ(FittingFont::FitLabel(m_label), kProgramFontPixels) << "no margin yet";
+    m_label->setMargin(spare);
+    EXPECT_EQ(FittingFont::FitLabel(m_label), 10) << "a margin on both sides";
+
+    m_label->setMargin(0);
+    m_label->setIndent(spare);
+    m_label->resize(ten + spare, 60);
+    EXPECT_EQ(FittingFont::FitLabel(m_label), 10) << "an indent on one side";
+    m_label->setIndent(0);
+    EXPECT_EQ(FittingFont::FitLabel(m_label), kProgramFontPixels) << "neither of them";
+}
+
 TEST_F(FittingFontTest, TheProgramSizeComesBackWhenTheTextFitsAgain)
 {
     m_label->setGeometry(10, 10, 60, 20);
@@ -75,6 +110,20 @@
     m_label->setText(QStringLiteral("Short"));
     // Refitting after a shorter text restores the program's size, so a shrink does not stick to
     // the label.
+    EXPECT_EQ(FittingFont::FitLabel(m_label), kProgramFontPixels);
+    EXPECT_EQ(m_label->font().pixelSize(), kProgramFontPixels);
+}
+
+TEST_F(FittingFontTest, TheProgramSizeComesBackWhenTheLabelGrows)
+{
+    const QString text = QStringLiteral("Configuration settings");
+    const int full = WidthAt(*m_label, text, kProgramFontPixels);
+    ASSERT_LT(WidthAt(*m_label, text, 10), full);
+    m_label->setText(text);
+    // One pixel too narrow for the program's size, then exactly as wide as the text.
+    m_label->setGeometry(10, 10, full - 1, 20);
+    EXPECT_EQ(FittingFont::FitLabel(m_label), 10);
+    m_label->resize(full, 20);
     EXPECT_EQ(FittingFont::FitLabel(m_label), kProgramFontPixels);
     EXPECT_EQ(m_label->font().pixelSize(), kProgramFontPixels);
 }
@@ -103,6 +152,13 @@
     // One pixel larger overflows the height, which proves the returned size is the largest that
     // fits.
     EXPECT_GT(wrappedAt(pixels + 1).height(), height) << "the largest size that fits";
+
+    // High enough for the program's size, which comes back.
+    m_label->resize(120, wrappedAt(kProgramFontPixels).height());
+    EXPECT_EQ(FittingFont::FitLabel(m_label), kProgramFontPixels);
+    // Too low even for the floor size, which is kept all the same.
+    m_label->resize(120, height - 1);
+    EXPECT_EQ(FittingFont::FitLabel(m_label), FittingFont::kFloorPixels);
 }
 
 TEST_F(FittingFontTest, ASkinButtonCaptionShrinksInsteadOfBeingCut)
@@ -118,6 +174,35 @@
     // Drawn whole, so the button makes no tooltip of the caption.
     gui_test::Grab(m_button);
     EXPECT_FALSE(m_button->HasToolTip());
+}
+
+TEST_F(FittingFontTest, ACaptionTooLongForTheFloorIsShownWholeInTheToolTip)
+{
+    const QString caption = QStringLiteral("Configuration settings of every channel");
+    m_button->resize(60, 35);
+    ASSERT_GT(WidthAt(*m_button, caption, FittingFont::kFloorPixels), m_button->CaptionRoom());
+    m_button->SetCaption(caption);
+
+    EXPECT_EQ(FittingFont::FitCaption(m_button), FittingFont::kFloorPixels);
+    // Drawn cut, so the button makes a tooltip of the caption.
+    gui_test::Grab(m_button);
+    EXPECT_TRUE(m_button->HasToolTip());
+    EXPECT_EQ(m_button->ToolTipText(), caption);
+}
+
+TEST_F(FittingFontTest, TheProgramSizeComesBackForAShorterCaption)
+{
+    const QString shorter = QStringLiteral("Setup");
+    // Exactly the room the shorter caption needs at the program's size.
+    const int width = WidthAt(*m_button, shorter, kProgramFontPixels) + 2 * CxSkinButton::kCaptionInset;
+    m_button->resize(width, 35);
+    m_button->SetCaption(QStringLiteral("Configuration"));
+    EXPECT_LT(FittingFont::FitCaption(m_button), kProgramFontPixels);
+
+    m_button->SetCaption(shorter);
+    EXPECT_EQ(FittingFont::FitCaption(m_button), kProgramFontPixels);
+    m_button->resize(width - 1, 35);
+    EXPECT_LT(FittingFont::FitCaption(m_button), kProgramFontPixels) << "the inset is no room";
 }
 
 TEST_F(FittingFontTest, PixelSizeForIsTheLargestFittingSize)
@@ -140,6 +225,16 @@
             EXPECT_GT(QFontMetrics(font).horizontalAdvance(text), room) << room;
         }
     }
+
+    // The sweep moves in steps and can pass over the widths at which the answer changes, so each
+    // size is also tried at exactly its own width and at one pixel less.
+    for (int pixels = FittingFont::kFloorPixels; pixels <= kProgramFontPixels; ++pixels) {
+        const int width = WidthAt(*m_label, text, pixels);
+        EXPECT_EQ(FittingFont::PixelSizeFor(font, text, width), LargestFitting(*m_label, text, width)) << pixels;
+        EXPECT_EQ(FittingFont::PixelSizeFor(font, text, width - 1), LargestFitting(*m_label, text, width - 1))
+            << pixels;
+    }
+    EXPECT_EQ(FittingFont::PixelSizeFor(font, text, 0), FittingFont::kFloorPixels);
 }
 
 } // namespace
